The wave 10 crowd benchmark can only play seeds 1, 2 and 3, because they are fixed when it is built. When a run of the game with some other seed heaps its enemies up badly, measuring that run means rebuilding the benchmark. Let me pass `--seed=N` on the command line, more than once if I like, to play those seeds instead. Without the option, the same three runs should happen as today.

The seeds are part of the static registration: `BM_Wave10Crowd` gets `Arg(1)`, `Arg(2)` and `Arg(3)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own filter can pick among those three runs, but it cannot add a fourth. The built-in player's whims are seeded from the run's seed, so a heap that appears with one seed says little about another. To study a particular run, I need to give its seed directly.

Static registration happens before the arguments are read, so the seeds have to be chosen in a hand-written `main`. It calls `benchmark::Initialize` first, which consumes the library's own flags, then collects the seeds, and then registers the benchmark with one `Arg` per seed. I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, while a misspelt flag is rejected, and the game already takes a `--seed`. I also considered a longer fixed list, but each seed plays a whole run up to a late wave, so that makes every default run slower and still misses the seed somebody wants.

The parser takes out the arguments it accepts and leaves everything else in `argv`, so `ReportUnrecognizedArguments` still sees the leftovers. This also covers malformed seeds without a message of our own. `seed` starts at -1 and `std::from_chars` leaves it alone when it fails, so an empty or too large value stays negative. Trailing characters are caught by comparing the returned pointer with the end of the argument. A negative number is refused as well. The upper limit is the largest `std::int64_t`, because that is the type `Arg` takes.

With `--seed=7`, the present program reports an unrecognized flag and exits with 1. The new one registers only `BM_Wave10Crowd/7`, still with one iteration and in milliseconds. With `--seed=7 --seed=12` it plays 7 and then 12. With `--seed=7x`, `from_chars` stops at the `x`, `seed` goes back to -1, the argument stays in `argv`, and the program exits with 1 before any run starts. With no seed given, the list is empty and becomes 1, 2, 3, so the registered name, arguments, order, iteration count and unit match the present ones, and existing filters keep working.

The opening comment should mention the option, since that is where a reader learns what the benchmark does. The parser needs `<charconv>`, and I include `<cstdint>` for the integer type. A check should pin down the run names, which `--benchmark_list_tests` prints without playing anything: three names by default, only the requested ones with `--seed`, and a failing exit for `--seed=`, `--seed=-1` and `--seed=7x`. It should also combine `--seed=7` with a library flag, to confirm that both are accepted in either order.

@@ -5,10 +5,13 @@
 // (`most_within_half_unit`), the same of the enemies standing on the floor (`most_on_floor`: not
 // climbing a barricade, hopping or on a platform), the frames' mean of the first (`mean_most`), the live
 // enemies' mean, and the wall and thread CPU time of the whole run (the steering is part of every frame).
+// Plays seeds 1, 2 and 3, or those given with --seed=N (once for each seed) in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,9 +121,42 @@
     }
 }
 
+/// Takes each --seed=N (N from 0 up) out of the arguments and gives the seeds in their order; a
+/// malformed one stays, to be reported with the other unknown arguments.
+std::vector<std::int64_t> take_seeds(int& argc, char** argv) {
+    const std::string flag = "--seed=";
+    std::vector<std::int64_t> seeds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        std::int64_t seed = -1; // from_chars leaves it so when it fails
+        if (arg.starts_with(flag) && std::from_chars(arg.data() + flag.size(), end, seed).ptr != end)
+            seed = -1;
+        if (seed >= 0)
+            seeds.push_back(seed);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return seeds;
+}
+
 } // namespace
 
-// Three runs of the game's seeds.
-BENCHMARK(BM_Wave10Crowd)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> seeds = take_seeds(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Three runs of the game's seeds, unless others were asked for.
+    if (seeds.empty())
+        seeds = {1, 2, 3};
+    auto* crowd = benchmark::RegisterBenchmark("BM_Wave10Crowd", BM_Wave10Crowd);
+    for (const std::int64_t seed : seeds)
+        crowd->Arg(seed);
+    crowd->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
